The list of earlier states always opens with its top line selected, even when choosing that line is pointless: the state may be unreadable, its font or colour file may be missing, or it may match what the tool's file already holds. The user then has to find a useful line by trial. The list should open on the newest state that can be put back and would change the file. Where there is none, it should open on the top line as today. The lines, their order, the notices and the question before restoring stay as they are.

RestoreEarlierClick shows the recorded states through ChooseState and passes chosen as the line to select. The loop starts with chosen at 0, so the first display always selects the top line, whatever state stands there. Later passes reuse the line the user picked, because a refused state or a No goes back to the list. I leave that second behaviour alone, since it keeps the user's place. The gap is in the starting value.

The top line can be a poor suggestion for three reasons. An unreadable state gets the kStateNotWhole notice and returns to the list. A readable state whose font or colour file is gone fails Restorable, which again shows a notice and returns to the list. A state equal to the file passes every check and asks its question, yet a Yes changes none of the edited keys. The last case probably arises easily: a user changes a setting, puts the start state back, and the newest recorded state is then exactly what the file holds.

The information needed for a better start is already within reach. WhyNotRestorable returns nothing for a state that can be put back, and it shows no notice itself, so I can ask it about a state the user has not chosen. ReadEditedValues gives the edited keys as the file holds them. What is missing is a comparison between a state and those keys, and a search that stops at the first suitable state.

The comparison has one trap. A state may carry keys marked in unrecorded, which it does not hold and which a restore leaves as they are. Comparing state.values directly with the file would report a difference for such a key, even though putting the state back would not touch it. WhyNotRestorable already handles this by filling those positions from the file before it checks whether the values load. I move that filling into PutOver, which both uses share, so the check and the comparison agree on what a restore would leave. ChangesNothing then compares the result with the current values. WhyNotRestorable still reads the file only when the state has unrecorded keys.

The comparison is on the stored texts, not on their meaning. Two texts that stand for the same number but are written differently count as different. That is right here, because a restore puts the recorded text into the file, so the file really would change. A key that is absent is also distinct from a key stored with an empty value, because the values are optional strings.

For the search I add NewestThat, which walks the states in the order given and returns the index of the first readable one that satisfies a condition. ReadHistory delivers newest first, so the first match is the newest match. NewestLoadable performs the same walk today with its own loop, so I let it use NewestThat with WhyNotRestorable as the condition. It still skips unreadable states and still returns the newest one that would load. It does not need the comparison with the file, because it serves the offer after a failed load, and a state equal to a file that does not load would be rejected by the load check anyway.

Suppose the history gives two readable, loadable states. The first has IsMDI "1" and otherwise the file's own texts, the second has IsMDI "0", and the file holds "1". Under the present lines ChooseState is called with selected 0, and pressing Enter leads to a question about a restore that alters no edited key. Under the new lines the first state is skipped by ChangesNothing, the second passes both conditions, and ChooseState is called with selected 1.

Now suppose three states: the first is unreadable, the second names a face that is not installed, and the third would load and differs from the file. The present code again starts at 0, where OK only brings up kStateNotWhole. The new code starts at 2. If the third state also matched the file, nothing would qualify, and value_or(0) would select the top line exactly as before. I prefer that fallback to a notice, because the user may still want to look through the list, and each line keeps its existing answer when chosen.

I considered leaving the unsuitable states out of the list, or marking them in their lines. Leaving them out would hide that a state was recorded at all, and it would take away the notice that says why it cannot be used. A mark would need a text the user can understand, and the message numbers offer none for this meaning. Moving the starting selection changes neither the lines nor their order, and the user can still choose any line. ConfirmRestore still stands between the choice and any write, with No as its default.

The cost is small. The file is read once more before the list appears, after the check for an empty history, so a folder without states does no extra work. The cheap comparison comes before WhyNotRestorable, which has to look for the face and the colour file. The search stops at the first match, which is usually the top line or one near it. A state with unrecorded keys makes WhyNotRestorable read the file again, and I accept that for a list opened from a menu.

Tests should pin the selected argument of the first ChooseState call. The useful cases are a newest state equal to the file, an unreadable newest state, a newest state with a missing font or colour file, and a history where nothing qualifies and the value is 0. One more case should give the newest state an unrecorded key and otherwise the file's own texts, and expect it to be skipped. A test should also check that after a refused state or a No the list reopens on the line just chosen, not on the suggested one.

Callers see no other difference. The window's menu handler calls RestoreEarlierClick as before, and start-up gets the same state from NewestLoadable. I also extend the comment at the top to mention where the list opens, and I make the comment above the loop say that the list comes back on the line chosen, so that it is not confused with the new starting line.

@@ -1,9 +1,11 @@
 // main_form_history.cpp: the states recorded before the first write of a
 // run, and putting one back: from the window menu, or offered when the
-// tool's file does not load.
+// tool's file does not load. The menu's list of states opens on the newest
+// one that can be put back and would change the file.
 #include "ui/main_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,34 @@
 
 namespace qlm::ui {
 
+namespace {
+
+// The edited keys as state, put back, would leave them in a file that holds
+// now: a key the state does not hold stays as it is.
+EditedValues PutOver(const EditedValues& now, const ToolState& state) {
+  EditedValues values = state.values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (state.unrecorded[i]) values[i] = now[i];
+  return values;
+}
+
+// Whether state, put back, would leave every edited key of a file that holds
+// now with the text it has.
+bool ChangesNothing(const EditedValues& now, const ToolState& state) {
+  return PutOver(now, state) == now;
+}
+
+// The index of the newest readable state for which fits(state) holds, or
+// nothing when there is none; states: newest first, as ReadHistory gives them.
+template <typename Fits>
+std::optional<std::size_t> NewestThat(const std::vector<RecordedState>& states, Fits fits) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].readable && fits(states[i].state)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An editor that saved the history as UTF-8 marked it so; the profile
 // functions would write the program's own code page after the mark.
 bool MainForm::HistoryMarked() {
@@ -51,12 +81,9 @@
 std::optional<std::string> MainForm::WhyNotRestorable(const ToolState& state) {
   // A value that may have been cut is never put back, nor any of its state.
   if (!IsWhole(state)) return host_.Text(msg::kStateNotWhole);
-  EditedValues values = state.values;
-  if (state.unrecorded.any()) {
-    const EditedValues now = ReadEditedValues(config_->Held());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (state.unrecorded[i]) values[i] = now[i];
-  }
+  // The file is read only for the keys the state does not hold.
+  const EditedValues values =
+      state.unrecorded.any() ? PutOver(ReadEditedValues(config_->Held()), state) : state.values;
   const auto why = WhyNotLoadable(values);
   if (why) return SubstituteWhole(host_.Text(msg::kStateWouldNotLoad), *why);
   return std::nullopt;
@@ -135,8 +162,15 @@
     lines.push_back(recorded.state.time + "  " +
                     (recorded.readable ? DescribeState(host_, recorded.state, pixelsPerInch_)
                                        : host_.Text(msg::kUnreadableState)));
-  // A state that cannot be put back, or a No, returns to the list.
-  for (int chosen = 0;;) {
+  // The list opens on the newest state worth choosing: one that would change
+  // the file and would load. Where there is none, on the top line.
+  const EditedValues now = ReadEditedValues(config_->Held());
+  const auto suggested = NewestThat(states, [&](const ToolState& state) {
+    return !ChangesNothing(now, state) && !WhyNotRestorable(state);
+  });
+  // A state that cannot be put back, or a No, returns to the list, on the
+  // line chosen.
+  for (int chosen = static_cast<int>(suggested.value_or(0));;) {
     chosen = window_.ChooseState(lines, chosen);
     if (chosen < 0 || chosen >= static_cast<int>(states.size())) return;
     const RecordedState& recorded = states[static_cast<std::size_t>(chosen)];
@@ -153,9 +187,10 @@
 
 std::optional<RecordedState> MainForm::NewestLoadable() {
   if (HistoryMarked()) return std::nullopt;
-  for (RecordedState& recorded : ReadHistory(start_.historyPath, toolFolder_))
-    if (recorded.readable && !WhyNotRestorable(recorded.state)) return std::move(recorded);
-  return std::nullopt;
+  std::vector<RecordedState> states = ReadHistory(start_.historyPath, toolFolder_);
+  const auto newest = NewestThat(states, [&](const ToolState& state) { return !WhyNotRestorable(state); });
+  if (!newest) return std::nullopt;
+  return std::move(states[*newest]);
 }
 
 bool MainForm::OfferRecordedState(const RecordedState& offer) {
